The rules for judging a deleted FAT entry are written out more than once. `AssessDeletedEntry` and `JudgedOnUnreadableFat` each work out which clusters the file would cover and each read the FAT in their own way, though their answers have to agree. The check for a start cluster past the volume stands in three places. `EntryToFileInfo` buries the record it builds under the handling of long names that run into an unreadable sector. State each rule once and let the record building read plainly. Results, flags and log texts must stay as they are.

`AssessDeletedEntry` and `JudgedOnUnreadableFat` answer two halves of one question. The first says whether a deleted file's clusters are still free. The second says whether an "in use" verdict rests only on FAT entries that could not be read. The scans ask the second question only after the first has given exactly `kFlagChainInUse`, so the two functions have to walk the same clusters and agree on what each one means.

At present they agree only because the same arithmetic is typed twice. Both take `ClusterBytes()`, round the size up to whole clusters, start at `StartOf` and loop, and both treat a cluster number above `0xFFFFFFFF` as not free. The loops are also shaped differently: one counts an offset `i` and derives `c`, while the other runs `c` directly. A reader has to work out that they cover the same range, and a later change to one could miss the other without any compiler complaint.

The start cluster check has the same problem on a smaller scale. `IsAcceptableEntry`, `AssessDeletedEntry` and `JudgedOnUnreadableFat` each compare `StartOf` with `drive->clusterCount`. I want that comparison in one predicate, `StartsPastVolume`, with the strict greater-than kept. A start equal to `clusterCount` therefore passes as it does now. Whether that is the best bound for volumes whose first data cluster is 2 is a separate question, and this refactoring should not answer it in passing.

For the clusters themselves I use a small `ClusterSpan` holding the first cluster and the count, filled by `SpanOf`. `UnreadableFatEntriesIn` takes a first cluster and a count, so that pair fits what the code already calls. The rounding stays in 64 bits because `ClusterBytes()` returns a 64-bit value, so a size close to 4 GiB cannot wrap when the cluster size is added to it.

What a single FAT entry says becomes a three-way answer from `StateOf`: free, taken or unknown. A number beyond 32 bits is taken, an entry of 0 is free, and any other entry is unknown if no copy of the FAT gave it and taken otherwise. `AssessDeletedEntry` then returns `kFlagChainInUse` at the first cluster that is not free, and `JudgedOnUnreadableFat` returns false at the first cluster that is taken. The difference between the two functions shrinks to that one comparison, which is the part worth reading.

I considered going further and computing one verdict for the whole span, which both functions would merely compare. That is shorter, but it would make `AssessDeletedEntry` read on past an unknown cluster in search of a taken one, where today it stops. It would also drop the early `UnreadableFatEntriesIn` test, which decides the common case without a walk over the span. Sharing the per-cluster answer removes the duplication and leaves each function its own stopping rule.

The order of the guards matters and has to survive. `SpanOf` divides by the cluster size, so it may run only where the division runs today, after a size of 0 and an impossible start have been turned away. In `AssessDeletedEntry` the start is tested before the size, so an entry with both faults still gets `kFlagBadCluster` and not `kFlagBadSize`. `JudgedOnUnreadableFat` still looks at `fatUnreadable.empty()` first, so a volume with a readable FAT pays almost nothing.

Take clusters of 4096 bytes and a deleted file that starts at cluster 10 with a size of 10000. The present lines compute (10000 + 4095) / 4096, which is 3, and look at clusters 10, 11 and 12. Suppose 10 and 12 are free and the entry of 11 holds `kFatUnreadableEntry` and is listed in `fatUnreadable`. `AssessDeletedEntry` returns `kFlagChainInUse` at cluster 11, and `JudgedOnUnreadableFat` returns true. With the shared helpers the span is again first 10 and count 3, cluster 11 is unknown, and both answers are the same.

Now let cluster 12 hold a real end-of-chain mark, `0x0FFFFFF8`. The first function still stops at 11 with `kFlagChainInUse`. The second goes on to 12, finds an entry that is not zero and not unreadable, and returns false, because a cluster known to be taken settles the matter. In the new form `StateOf` calls cluster 12 taken, and the result is false again. The one extra cost is that `AssessDeletedEntry` now looks up whether its first non-free entry was unreadable, which happens at most once per file.

The long name handling in `EntryToFileInfo` is a different kind of clutter. The function exists to fill an `MftFileInfo`, but it opens with a block that collects the long-name entries, decides whether they can be trusted, works out a byte range and picks one of two log messages. It ends with `name.clear()`, a signal to the code below to fall back on `ShortName`. I move that decision into `UsableLongName`, which returns an empty string when the short name is to be used. The existing `name.empty()` branch then needs no change.

In that helper the byte range is built once and used by both messages. With 512-byte sectors, a volume that begins at byte 1048576 and an unreadable sector 100, the range is 1099776 to 1100287, exactly as `first` and `last` give it now. The severities stay apart: `kAlert` when no long-name entry was found, because there may never have been a long name, and `kError` when a name was visibly cut. The branch keeps testing `longEntries.empty()` and not the decoded name, since the messages are about the entries found.

A long name that is not whole but met no unreadable sector is still returned as it stands. That is the present behaviour, because the block runs only when `unreadable` was set. The comment on the helper should therefore tie the fallback to the unreadable sector, and not promise that what it returns is always complete.

`StartOf` takes a pointer today only to dereference it for `EntryStartCluster`. Since the new helpers that only read the drive take a reference, I let `StartOf` take one too, which touches the assignment to `info.recordNumber`. `UsableLongName` keeps the pointer, because `CollectLongNameEntries` wants a mutable `LOGDRIVE_INFO*`. The helpers sit in the unnamed namespace, and the functions that other files call keep their signatures.

The tests should go through those public functions. For `AssessDeletedEntry` I would pin an entry with both a bad start and size 0, a span that runs off the loaded table, and a start equal to `clusterCount`. For `JudgedOnUnreadableFat` the two cases with clusters 10 to 12 are enough to tell unknown from taken. For the names, a test with an unreadable sector before the entry should check the short name, the severity and the whole message, once with no long-name entries found and once with a run that is cut off.

@@ -59,8 +59,56 @@
   return clusterBytes != 0 && size % clusterBytes == 0 && size / clusterBytes <= drive.clusterCount;
 }
 
-std::uint32_t StartOf(const LOGDRIVE_INFO* drive, ShortEntry entry) {
-  return EntryStartCluster(*drive, entry.StartCluster());
+std::uint32_t StartOf(const LOGDRIVE_INFO& drive, ShortEntry entry) {
+  return EntryStartCluster(drive, entry.StartCluster());
+}
+
+bool StartsPastVolume(const LOGDRIVE_INFO& drive, ShortEntry entry) {
+  return StartOf(drive, entry) > drive.clusterCount;
+}
+
+// The clusters a file holds when it lies in one piece from its start.
+struct ClusterSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+ClusterSpan SpanOf(const LOGDRIVE_INFO& drive, ShortEntry entry) {
+  const std::uint64_t clusterBytes = drive.ClusterBytes();
+  return {StartOf(drive, entry), (entry.Size() + clusterBytes - 1) / clusterBytes};
+}
+
+// What the FAT says of a cluster; Unknown when no copy of it gave the entry.
+enum class ClusterState { Free, Taken, Unknown };
+
+// Clusters past the loaded table read as in use (FatEntry), so a span that
+// runs off the table is judged "in use" rather than read out of bounds.
+ClusterState StateOf(const LOGDRIVE_INFO& drive, std::uint64_t cluster) {
+  if (cluster > 0xFFFFFFFFu) return ClusterState::Taken;
+  if (FatEntry(drive.fatTable, static_cast<std::uint32_t>(cluster)) == 0) return ClusterState::Free;
+  return FatEntryUnreadable(drive, cluster) ? ClusterState::Unknown : ClusterState::Taken;
+}
+
+// The entry's long name; empty when it has none, or when the rest of it may
+// stand in a sector that could not be read (which is logged): a name cut short
+// would pass for another file's, the short name is the entry's own.
+std::string UsableLongName(EngineHost* app, LOGDRIVE_INFO* drive, const EntryPosition& at, ShortEntry entry) {
+  std::uint64_t unreadable = kNoSector;
+  const auto longEntries = CollectLongNameEntries(app, drive, at, &unreadable);
+  std::string name = longEntries.empty() ? std::string() : GatherLongName(longEntries);
+  if (unreadable == kNoSector || LongNameIsWhole(longEntries)) return name;
+  const std::string shortName = ShortName(entry);
+  const std::uint64_t first = drive->volume->BaseOffset() + unreadable * drive->bytesPerSector;
+  const std::string range = RangeText(first, first + drive->bytesPerSector - 1);
+  if (longEntries.empty())
+    LogMessage(app, kAlert, "%s \"%s\" (folder cluster %u) follows %s, which could not be read; any long name of it "
+               "would stand there, so it is shown by its short name.",
+               drive->driveName.c_str(), shortName.c_str(), at.dirCluster, range.c_str());
+  else
+    LogMessage(app, kError, "%s the long name of \"%s\" (folder cluster %u) runs on into %s, which could not be read; "
+               "it is shown by its short name, and its name began \"%s\".",
+               drive->driveName.c_str(), shortName.c_str(), at.dirCluster, range.c_str(), name.c_str());
+  return {};
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     if (!SpacesOnlyAfterFirstSpace(b + 8, 1, 3)) return 0;
   }
   if (!IsValidDate(entry.Date(), latestYear) || !IsValidTime(entry.Time())) return 0;
-  if (StartOf(drive, entry) > drive->clusterCount) return 0;
+  if (StartsPastVolume(*drive, entry)) return 0;
   if ((attr & kAttrVolumeLabel) && entry.Size() != 0) return 0;
   if ((attr & kAttrDirectory) && !IsFolderSize(*drive, entry.Size())) return 0;
   return 1;
@@ -122,32 +170,20 @@
 }
 
 std::uint32_t AssessDeletedEntry(const LOGDRIVE_INFO* drive, ShortEntry entry) {
-  const std::uint32_t start = StartOf(drive, entry);
-  if (start > drive->clusterCount) return kFlagBadCluster;
-  const std::uint32_t size = entry.Size();
-  if (size == 0) return kFlagBadSize;
-  const std::uint64_t clusterBytes = drive->ClusterBytes();
-  const std::uint64_t needed = (size + clusterBytes - 1) / clusterBytes;
-  // Clusters past the loaded table read as in use (FatEntry), so a span that
-  // runs off the table is judged "in use" rather than read out of bounds.
-  for (std::uint64_t i = 0; i < needed; ++i) {
-    const std::uint64_t c = std::uint64_t{start} + i;
-    if (c > 0xFFFFFFFFu || FatEntry(drive->fatTable, static_cast<std::uint32_t>(c)) != 0)
-      return kFlagChainInUse;
-  }
+  if (StartsPastVolume(*drive, entry)) return kFlagBadCluster;
+  if (entry.Size() == 0) return kFlagBadSize;
+  const ClusterSpan span = SpanOf(*drive, entry);
+  for (std::uint64_t i = 0; i < span.count; ++i)
+    if (StateOf(*drive, span.first + i) != ClusterState::Free) return kFlagChainInUse;
   return 0;
 }
 
 bool JudgedOnUnreadableFat(const LOGDRIVE_INFO* drive, ShortEntry entry) {
-  if (drive->fatUnreadable.empty() || entry.Size() == 0 || StartOf(drive, entry) > drive->clusterCount)
-    return false;
-  const std::uint64_t clusterBytes = drive->ClusterBytes();
-  const std::uint64_t needed = (entry.Size() + clusterBytes - 1) / clusterBytes;
-  const std::uint64_t start = StartOf(drive, entry);
-  if (UnreadableFatEntriesIn(*drive, start, needed) == 0) return false;
-  for (std::uint64_t c = start; c < start + needed; ++c)
-    if (c > 0xFFFFFFFFu ||
-        (FatEntry(drive->fatTable, static_cast<std::uint32_t>(c)) != 0 && !FatEntryUnreadable(*drive, c)))
+  if (drive->fatUnreadable.empty() || entry.Size() == 0 || StartsPastVolume(*drive, entry)) return false;
+  const ClusterSpan span = SpanOf(*drive, entry);
+  if (UnreadableFatEntriesIn(*drive, span.first, span.count) == 0) return false;
+  for (std::uint64_t i = 0; i < span.count; ++i)
+    if (StateOf(*drive, span.first + i) == ClusterState::Taken)
       return false;  // a cluster known to be taken decides it
   return true;
 }
@@ -161,28 +197,7 @@
 
 MftFileInfo EntryToFileInfo(EngineHost* app, LOGDRIVE_INFO* drive, const EntryPosition& at, bool inDeletedFolder) {
   const ShortEntry entry(at.cluster.subspan(at.index * kDirEntrySize, kDirEntrySize));
-  std::uint64_t unreadable = kNoSector;
-  const auto longEntries = CollectLongNameEntries(app, drive, at, &unreadable);
-  std::string name = longEntries.empty() ? std::string() : GatherLongName(longEntries);
-  if (unreadable != kNoSector && !LongNameIsWhole(longEntries)) {
-    // The rest of its long name may stand in the sector that could not be
-    // read; a name cut short would pass for another file's, the short
-    // name is the entry's own.
-    const std::string shortName = ShortName(entry);
-    const std::uint64_t first = drive->volume->BaseOffset() + unreadable * drive->bytesPerSector;
-    const std::uint64_t last = first + drive->bytesPerSector - 1;
-    if (longEntries.empty())
-      LogMessage(app, kAlert, "%s \"%s\" (folder cluster %u) follows %s, which could not be read; any long name of it "
-                 "would stand there, so it is shown by its short name.",
-                 drive->driveName.c_str(), shortName.c_str(), at.dirCluster,
-                 RangeText(first, last).c_str());
-    else
-      LogMessage(app, kError, "%s the long name of \"%s\" (folder cluster %u) runs on into %s, which could not be read; "
-                 "it is shown by its short name, and its name began \"%s\".",
-                 drive->driveName.c_str(), shortName.c_str(), at.dirCluster,
-                 RangeText(first, last).c_str(), name.c_str());
-    name.clear();
-  }
+  std::string name = UsableLongName(app, drive, at, entry);
   MftFileInfo info;
   if (name.empty()) {
     name = ShortName(entry);
@@ -196,7 +211,7 @@
   info.fatDate = entry.Date();
   info.fatTime = entry.Time();
   info.size = entry.Size();
-  info.recordNumber = StartOf(drive, entry);
+  info.recordNumber = StartOf(*drive, entry);
   info.parentRecord = at.dirCluster;
   return info;
 }
